While a launch runs, the Slaves page is dead: after Start is pressed, the window neither repaints nor shows that anything is happening until the script returns. A long launch therefore looks like a crash. The window should keep repainting during the launch, and the Start button should show the running time in minutes and seconds, counting from the first full second, then read "Start" again afterwards. Screen readers should still know the button as Start. The window must stay disabled meanwhile, clicks and keys given during the launch must not start another one, and the printed command and status must stay as they are.

The slot print_command() prints the command, disables the window and calls std::system() directly. That call returns only when the shell has finished, and it runs on the thread that also handles Qt's events. Until it returns, no paint event is handled, so a window that is covered and uncovered again stays blank or stale. Even the greyed look that setEnabled(false) asks for may not reach the screen, because nothing is painted between disabling the window and blocking.

The existing comment says outright that the window is frozen while the script runs, and the code around it is careful about one consequence. Clicks and keys wait in the queues, processEvents() delivers them while the window is still disabled, and only then is the window enabled and the focus given back. I want to keep that sequence exactly, because it is what stops an impatient second click from replaying a launch.

The cause is therefore only where the blocking call sits. The window does not need to be usable during a launch; it needs a thread that is free to paint it. I move std::system() to a worker made with QThread::create() and let the GUI thread run a QEventLoop until the worker's finished signal arrives. The slot still returns only after the script has ended, so whatever invokes it still finds the status printed on return.

QProcess is the obvious alternative, and I decide against it. The slot prints the raw value that std::system() returns, which on Linux is a wait status: a script that exits with code 3 gives 768. QProcess reports an exit code and an exit status separately, so I would have to rebuild that number, and I would also have to arrange the forwarding of the standard streams. Keeping the same call on another thread keeps the same number by construction: 768 before, 768 after.

Calling processEvents() now and then is no alternative either, since there is no point inside std::system() at which I could call it. Starting the script in the background and returning from the slot at once would change when the status is printed and would need state kept in the class between two calls. A local event loop keeps all of it inside one call.

The loop runs with ExcludeUserInputEvents. Paint events, timers and queued signals are handled during the launch, while mouse and keyboard input is kept back and not discarded. When the worker has finished, a plain processEvents() delivers that input to the window, which is still disabled and drops it, just as it does now. Without the flag the disabled window would drop clicks too, but a request to close the window could take effect halfway through a launch. I expect the flag to hold that request back as well, as the blocking call does today, but this should be checked on the platform in use.

With the GUI thread free, the page can also show progress. The Start button is the natural place: it is what the user has just pressed, and it is disabled for the whole launch. A QTimer ticks every 1000 ms and writes the time from a QElapsedTimer on the button as minutes and seconds. The text is short on purpose. A longer phrase could raise the button's minimum width and so push the window wider, whereas "0:07" probably needs no more room than "Start".

Two launches show the difference. For a script that takes 75 seconds, the button reads "Start" throughout today, on a window that does not repaint. With the change it reads "0:07" after seven seconds and "1:15" when 75 seconds have elapsed, and it returns to "Start" when the launch ends. For a script that takes half a second no tick occurs, so the caption does not flicker. I make the timer a precise one, because a coarse timer may fire slightly early and the first tick would then read "0:00".

Changing the button's text has a side effect for screen readers, which name a button by its text and would then announce a number. The helper name_by_caption(), which this program already uses for labeled rows, sets an explicit accessible name. I call it once when the button is made, so that the name stays "Start" whatever the button shows.

The disabling, the clock and the restoring belong together, so I put them in one small scoped class, LaunchHold. Its constructor remembers the focus widget before it disables the window, in the same order as now. Its destructor stops the timer first, so that no late tick can overwrite the caption. It then drains the queues, restores the caption, enables the window and gives the focus back. The slot closes the scope before it prints the status, so the window is usable again before that output, as it is today. The window and the button are held in QPointer as the focus widget already is, because events now run for the whole length of a script.

The worker brings edge cases of its own. If the script ends very quickly, finished may be emitted before the loop starts. The loop object lives on the GUI thread, so the signal is queued and delivered once exec() runs. If the application is told to quit meanwhile, exec() returns early, and wait() still blocks until the script is done. This matters because the worker writes to local variables of the function that started it, and wait() also makes its result safe to read.

The last case is a thread that cannot be started at all. QThread only warns then and never emits finished, so the loop would wait forever. After start() I therefore check isRunning() and then isFinished(). If both are false, the line runs on the GUI thread, which is the present behaviour and still gives the user a launch. Testing isRunning() first avoids mistaking a worker that has just finished for one that never began.

The line passed to the shell does not change, and neither does the way GA_LAUNCHER_DIRECTORY is set in it. The comment there notes that other threads may read this process's environment, and that choice suits a worker thread well. The comment about the frozen window does become false, so its still valid part about waiting clicks moves to the place that drains the queues.

A test should use a script that sleeps a little over a second. While the script runs, a timer in the test should fire and find the window disabled and the button showing a time. After the slot returns, the button should read "Start", the window should be enabled, and the focus should be back where it was. A second test should post a click during the launch and check that the script ran once. A third should use a script with a non-zero exit code and compare the printed number with what std::system() returns for the same line.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -38,6 +43,82 @@
         return {};
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// Minutes and seconds, as in "0:07": short enough to stand on the Start button without widening the page.
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Holds the window for the length of a launch: it is disabled, and the Start button shows the running time
+// from the first full second on. The end of the hold gives back the caption, the window and the focus.
+class LaunchHold
+{
+public:
+    LaunchHold(QWidget *window, QPushButton *startButton)
+        : m_focus(QApplication::focusWidget())
+        , m_window(window)
+        , m_startButton(startButton)
+        , m_caption(startButton->text())
+    {
+        window->setEnabled(false);
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, startButton,
+                         [this, startButton] { startButton->setText(elapsed_text(m_clock.elapsed())); });
+        // A coarse timer may fire early, and would then show a second too few.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(1000);
+    }
+
+    ~LaunchHold()
+    {
+        m_tick.stop();
+        // Clicks and keys given during the launch have waited in the queues; they reach the window while it
+        // is still disabled, which drops them, so that none replays a launch.
+        QApplication::processEvents();
+        if (m_startButton != nullptr)
+            m_startButton->setText(m_caption);
+        if (m_window != nullptr)
+            m_window->setEnabled(true);
+        if (m_focus != nullptr)
+            m_focus->setFocus();
+    }
+
+    LaunchHold(const LaunchHold &) = delete;
+    LaunchHold &operator=(const LaunchHold &) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_window;
+    QPointer<QPushButton> m_startButton;
+    QString m_caption;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// What std::system() returns for the line. The line runs on a thread of its own; until it ends, this thread
+// handles events, so that the window is repainted, but leaves the user's input in the queues.
+int run_shell_line(const std::string &shellLine)
+{
+    int status = -1;
+    const auto run = [&shellLine, &status] {
+        status = std::system(shellLine.c_str()); // NOLINT(cert-env33-c,concurrency-mt-unsafe)
+    };
+    const std::unique_ptr<QThread> runner(QThread::create(run));
+    QEventLoop loop;
+    QObject::connect(runner.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    runner->start();
+    if (!runner->isRunning() && !runner->isFinished()) {
+        // No thread could be had: a launch with a frozen window is better than none.
+        run();
+        return status;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends early when the application quits; the script is waited for all the same.
+    runner->wait();
+    return status;
 }
 
 } // namespace
@@ -103,6 +184,8 @@
     m_slavesPerComputer.input->setMaximum(16);
 
     auto *startButton = new QPushButton(tr("Start"));
+    // The button shows the running time during a launch; screen readers go on naming it by its caption.
+    name_by_caption(startButton, startButton->text());
     connect(startButton, SIGNAL(clicked()), this, SLOT(print_command()));
 
     launchRow->addWidget(m_delay.container);
@@ -153,21 +236,16 @@
     std::cout << '\n' << std::flush;
     std::cout << command << '\n' << std::flush;
 
-    // The window is frozen while the script runs. Clicks and keys given meanwhile wait in the queues; they
-    // reach the window while it is still disabled, which drops them, so that none replays a launch.
-    QWidget *window = this->window();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    window->setEnabled(false);
     // Running the line is the point of the launcher: every text in it has been written as one shell word.
     // The variable is set in the line, not in this process, whose environment other threads may read.
     std::error_code unknown;
     const std::string directory = std::filesystem::current_path(unknown).string();
     const std::string shellLine = command_with_launcher_directory(command, unknown ? std::string() : directory);
-    const int status = std::system(shellLine.c_str()); // NOLINT(cert-env33-c,concurrency-mt-unsafe)
-    QApplication::processEvents();
-    window->setEnabled(true);
-    if (focus != nullptr)
-        focus->setFocus();
+    int status = -1;
+    {
+        const LaunchHold hold(window(), findChild<QPushButton *>());
+        status = run_shell_line(shellLine);
+    }
 
     std::cout << status << '\n' << std::flush;
 }
